On the controls screen, the only way to put a glyph on a row is to press the physical button that the glyph stands for. A player whose pad lacks that button, or has a broken one, cannot choose it, and left and right do nothing there. Left and right should step the glyph of the row under the cursor to the previous or next of the eight, going round at both ends. Each step should swap rows and sound just as a button press does. Direct presses should work as before, and left and right should stay without effect on the exit row.

The handler takes a button word for a panel and turns it into a request. When the word holds no up or down press, it asks glyph_of for a glyph and stores the result in pending_glyph. glyph_of only tests the eight low-byte bits in glyph_bits, so a glyph can only be requested by pressing the button it depicts. If that button is missing or dead on the player's pad, no press of any other button can name its glyph.

Left and right are free for this purpose. button_left is 0x8000 and button_right is 0x2000, both outside the low byte, so glyph_of returns 0 for either one alone and the handler reaches the branch that simply returns. Giving these two directions a meaning therefore takes nothing away from a press that already does something.

The awkward part is that the handler works on the panel, while the glyph being shown is the animation frame of the row element. To compute the neighbouring glyph, the code has to know what the row shows now. controls_button_update has both the row element and the panel, and it already consumes pending_glyph when the row is under the cursor. That is the right place to turn "previous" or "next" into an actual glyph.

So I let pending_glyph carry one of two small codes, pending_previous as 1 and pending_next as 2. Real glyphs start at 61 and 0 already means that nothing is pending, so the codes cannot be confused with either, and a static_assert keeps it that way. The alternative is a separate field in the panel record for the step, but that record is declared elsewhere and its layout belongs to the game's memory, so I do not want to extend it. Other code that reads pending_glyph would now be able to meet 1 or 2. There is probably none, since the field serves only this exchange between panel and row, but it deserves a quick search.

The second alternative is to have the handler work out the neighbour from assigned_glyph. That fails at once, because the cursor movement branch writes 0 to assigned_glyph, so a row the player has just reached would have no starting point. Reading the row's own frame is always up to date, and it needs no extra bookkeeping.

The row's frame can be in normal or highlighted form. The cursor's row has highlight_shift added to its frame just before pending_glyph is read, so what I read there is normally 70 to 77 rather than 61 to 68. I need the normal form before I can step, and map_glyph already makes the same distinction with its local first. I put that rule in one helper, plain_glyph, and let map_glyph use it too. The slot index stays the same: for 70 the present code computes 70 minus 70, and the new code computes 61 minus 61, which are both 0.

Take a row under the cursor that shows 70, which is glyph 61 highlighted, and a word of 0x2000. Today glyph_of returns 0, the handler returns, and the row keeps its glyph. With the change the handler stores 2 in pending_glyph. The row then reads 70, reduces it to 61 and computes 61 + (0 + 1) % 8, which is 62. It stores 70 in replaced_glyph, sets its frame to 62, clears pending_glyph and stores 62 in assigned_glyph. Those are the same values a direct press of the button for 62 leaves there, so the row that showed 62 takes over the old glyph by the existing route.

The ends need care. Left on the same row uses a step of glyph_count - 1, which gives 61 + (0 + 7) % 8, or 68. Right on a row that shows 77 gives 61 + (7 + 1) % 8, or 61. Adding 7 instead of subtracting 1 keeps the left operand of the remainder non-negative, and so avoids the negative result C++ would give for -1 % 8. I derive glyph_count from glyph_bits and use it in the glyph_of loop as well, so there is one count for the table and the ring.

Precedence matters for words with several bits. I test left and right only after the up and down branch and after glyph_of, so 0x2010 still assigns glyph 61, exactly as it does today. If left and right arrive together, left wins. The exit row has no glyph to step, so I exclude it in the condition. A left or right press there falls through to the same return as now, with no stale code left in pending_glyph.

Holding a direction comes for free. The handler passes every word through take_buttons first, and that routine takes a held word again after 15 frames, so holding right walks through the glyphs at the pace the menus already use. A thumb that rolls from up over the diagonal to left will now change the glyph of the row it lands on. One press of right undoes that, which I find acceptable.

Each step is a swap of its own, and that has a visible consequence. Going from 61 to 63 in two steps first exchanges glyphs with the row that shows 62, then with the row that shows 63, so three rows end up changed, whereas a direct press of the button for 63 changes two. Every glyph still appears on exactly one row if that was true before. Making a walk equal to one direct swap would require remembering an earlier partner row, and the panel has only one replaced_glyph and one assigned_glyph for that.

A test should pin down a step in each direction, both wraps, and the row that gives up its glyph, together with the button map entries of both rows. It should also check that right followed by left restores both rows, that 0x2010 still assigns glyph 61, and that left and right on the exit row leave pending_glyph untouched.

@@ -1,7 +1,9 @@
 // The controls screen (mode 2): each player's panel moves a cursor over eight
 // rows (one per game button function) and an exit row; pressing a button on a
 // row shows its glyph there, the row that showed that glyph takes the row's
-// old one, and the player's button map follows both.
+// old one, and the player's button map follows both. Left and right step the
+// row's glyph through the eight, so that a glyph can also be chosen without
+// pressing its own button; each step swaps rows the way a press does.
 
 #include "menu_input.h"
 
@@ -19,9 +21,17 @@
 // The low-byte bits of the raw button word, in the order they are tested;
 // the n-th shows glyph 61 + n.
 constexpr uint8_t glyph_bits[] = {0x10, 0x80, 0x40, 0x20, 0x02, 0x08, 0x01, 0x04};
+constexpr int32_t glyph_count = static_cast<int32_t>(sizeof(glyph_bits));
+
+// What pending_glyph holds after a left or right press. The button handler
+// knows the panel but not the glyph its row shows, so the row under the cursor
+// turns these into the glyph beside its own. 0 still means nothing is pending.
+constexpr int32_t pending_previous = 1;
+constexpr int32_t pending_next = 2;
+static_assert(pending_previous < first_glyph && pending_next < first_glyph, "a step must not look like a glyph");
 
 int32_t glyph_of(uint16_t buttons) {
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(glyph_bits)); i++) {
+    for (int32_t i = 0; i < glyph_count; i++) {
         if (buttons & glyph_bits[i]) {
             return first_glyph + i;
         }
@@ -33,11 +43,33 @@
     return static_cast<uint32_t>(read(rdram, panel, controls_panel::player));
 }
 
+// The normal form of a glyph that may be highlighted.
+int32_t plain_glyph(int32_t glyph) {
+    return glyph >= first_glyph + highlight_shift ? glyph - highlight_shift : glyph;
+}
+
+// The glyph that `pending` asks of a row that shows `shown` (normal or
+// highlighted): the one before or after it, going round at both ends, or
+// `pending` itself when a pressed button named the glyph.
+int32_t requested_glyph(int32_t pending, int32_t shown) {
+    int32_t step = 0;
+    switch (pending) {
+    case pending_previous:
+        step = glyph_count - 1;
+        break;
+    case pending_next:
+        step = 1;
+        break;
+    default:
+        return pending;
+    }
+    return first_glyph + (plain_glyph(shown) - first_glyph + step) % glyph_count;
+}
+
 // The map entry of `player`'s physical button that `glyph` shows (normal or
 // highlighted) produces the game button of `row`.
 void map_glyph(uint8_t* rdram, uint32_t player, int32_t glyph, int32_t row) {
-    const int32_t first = glyph >= first_glyph + highlight_shift ? first_glyph + highlight_shift : first_glyph;
-    const int16_t slot = read(rdram, glyph_slots[static_cast<uint32_t>(glyph - first)]);
+    const int16_t slot = read(rdram, glyph_slots[static_cast<uint32_t>(plain_glyph(glyph) - first_glyph)]);
     const uint16_t button = static_cast<uint16_t>(read(rdram, row_buttons[static_cast<uint32_t>(row)]));
     write(rdram, kernel::button_maps[map_entries_per_player * player + static_cast<uint32_t>(slot)], button);
 }
@@ -57,6 +89,10 @@
     call_game(rdram, ctx, controls_button_update, panel);
 }
 
+// controls_handle_button_remap (panel, buttons): up and down move the cursor;
+// a button with a glyph asks for that glyph on the cursor's row; left and right
+// ask for the glyph before or after the one the row shows. A word with several
+// of these is taken in that order.
 extern "C" void controls_handle_button_remap(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t panel = a0(ctx);
     const uint16_t buttons = static_cast<uint16_t>(a1(ctx));
@@ -71,6 +107,10 @@
         write(rdram, panel, controls_panel::assigned_glyph, 0);
     } else if (const int32_t glyph = glyph_of(buttons); glyph != 0) {
         write(rdram, panel, controls_panel::pending_glyph, glyph);
+    } else if (cursor != exit_row && (buttons & (button_left | button_right))) {
+        // The exit row shows no glyph, so there is nothing to step there.
+        const int32_t step = (buttons & button_left) ? pending_previous : pending_next;
+        write(rdram, panel, controls_panel::pending_glyph, step);
     } else {
         return;
     }
@@ -87,11 +127,14 @@
         if (frame >= first_glyph && frame <= first_glyph + 8) {
             set_frame(rdram, row_element, frame + highlight_shift);
         }
-        const int32_t glyph = read(rdram, panel, controls_panel::pending_glyph);
-        if (glyph == 0) {
+        const int32_t pending = read(rdram, panel, controls_panel::pending_glyph);
+        if (pending == 0) {
             return;
         }
-        write(rdram, panel, controls_panel::replaced_glyph, static_cast<int32_t>(frame_of(rdram, row_element)));
+        // Read again: the row may have been highlighted just above.
+        const int32_t shown = frame_of(rdram, row_element);
+        const int32_t glyph = requested_glyph(pending, shown);
+        write(rdram, panel, controls_panel::replaced_glyph, shown);
         set_frame(rdram, row_element, glyph);
         write(rdram, panel, controls_panel::pending_glyph, 0);
         write(rdram, panel, controls_panel::assigned_glyph, glyph);
